When the level chosen for a view has no tile at some position, that part of the map stays blank, even if the tile set holds a coarser tile of the same ground. This happens at holes in a level, beyond the edge of a level that covers a smaller area than the coarser ones, and across the whole view when the chosen level is empty. In these places the map should show the matching part of the nearest coarser tile, up to five levels up. Tiles that exist must draw as they do today, and the reported drawn level must not change.

`OnDraw` picks one level `z` with `ChooseLevel` and draws tiles of that level only. Tile sets are often uneven: a wide area is stored at coarse levels and a small site at fine ones. On such a set the user zooms in, `z` moves to a fine level, and the surroundings vanish although the file still holds a usable picture of them. I want `OnDraw` to use that picture.

Three separate things in the present lines cause the blanks. The return on `e.maxColumn == 0 && e.maxRow == 0` abandons the draw when level `z` holds no tiles, so a set with a gap between its levels shows nothing at all in the gap. The walk is clamped to the extent of level `z`, through `e.minColumn`, `e.minRow`, `e.maxColumn` and `e.maxRow`, so positions outside it are not visited. Finally, the result of `DrawSegment` is ignored, so a hole inside the extent is passed over silently.

`DrawSegment` already offers what a stand-in needs. It takes a source rectangle in tile pixels and returns 1 when it drew and 0 when the tile is missing or outside its level's extent. Today `OnDraw` always passes the full 256 by 256 rectangle. If it passes a smaller rectangle together with a coarser level, the same function draws the enlarged part, and no second drawing path is needed.

The arithmetic is simple because each level doubles the columns and rows. The position (c, r) at level `z` lies in the tile (c >> steps, r >> steps) that is `steps` levels up. The low `steps` bits of c and r say which part of that tile it is, and each part is `kTileSide >> steps` pixels wide and high. `CoarserPart` computes exactly this rectangle.

Take column 3301 and row 1709 at level 12, with no tile stored there. Under the present lines `DrawSegment` returns 0, nothing follows, and the square keeps its background. Under the new lines `drawCoarser` first tries level 11, column 1650, row 854. Both low bits are 1, so the source is the 128 by 128 square at (128, 128). If that tile is missing too, it tries level 10, column 825, row 427, with the 64 by 64 square at (64, 64).

The walk has to widen as well, or the stand-in would only fill holes inside the extent. Suppose level 12 covers columns 3300 to 3303 and level 11 covers columns 1640 to 1660. At present the loop cannot go outside 3300 to 3303. One tile of level 11 spans two columns of level 12, so level 11 reaches from 3280 to 3321, and that becomes the range of the walk. `DrawablePositions` forms this union over level `z` and the coarser levels in reach, skipping levels without tiles. If nothing is left, `OnDraw` returns as it does now for an empty level.

The comment above the clamp gives the reason for it: a far-out view at the coarsest level would otherwise step through millions of empty positions. That protection has to survive. At the lowest stored level `coarsest` equals `z`, so the union is just that level's own extent and the walk is as short as before. Above the lowest level, `ChooseLevel` is documented to go coarser while a tile pixel spans less than 0.7 screen pixels, so the tiles are large on screen and the `left >= w` and `top >= h` breaks end the loops early. I reword the comment because "the level's tiles" is no longer what bounds the walk.

I considered drawing a coarser level as a full underlay and then painting level `z` over it. That is shorter, but it draws every covered pixel twice on the common path where nothing is missing. It would also let the underlay show through any tile that has an alpha channel, which changes pictures that are correct today. Trying the coarser tile only after `DrawSegment` returns 0 leaves existing tiles as they are.

Another option is to let `ChooseLevel` step down to a level that covers the view. That would coarsen the whole picture because of one hole, and it would change what `GetDrawnLevel` reports. The assignment to `m_DrawnLevel` stays where it is, and a stand-in does not affect it.

The search needs a limit. After five steps the part is 8 by 8 pixels of the coarser tile, and going further gives little more than a coloured block. It would also add one more failed lookup per level for a position that has nothing above it. So `kMaxCoarserSteps` is 5, and `coarsest` is the larger of `m_MinLevel` and `z - kMaxCoarserSteps`. A position whose nearest coarser tile is further away stays blank.

Failed lookups deserve some care. One tile two levels up stands for 16 positions, so in a large blank area the same absent tile would be requested again and again, each time probably through the cache folder and the database. `OnDraw` therefore keeps a set of coarser keys that failed during this draw and skips them. The set is local, so the next draw asks again and no state can go stale between draws. Keys come from `TileImageCache::Key`, which already combines level, column and row. Coarser tiles that are found go through `DrawSegment` like any other tile, so they probably land in the decoded-tile cache and the cache folder too.

The extents come from the file, so I do not trust them to be small. `PositionsCovered` multiplies in `long long`, where even the largest int column times 32 fits easily. The multiplication also avoids left-shifting a possibly negative value. `firstColumn` and `firstRow` start at 0 or above and are only raised, so the right shifts and masks in `drawCoarser` work on non-negative numbers.

All of this stays inside this source file. The helpers are free functions in the anonymous namespace, and the search is a lambda in `OnDraw`, because it needs `DrawSegment`, the painter and the set of failed keys. The class interface does not change, so the tile layer's call to `OnDraw(painter)` and the benchmark's call compile and work as before. Neighbouring parts use the same integer destination rectangles as ordinary tiles, so they meet without seams, and they keep the nearest-pixel stretching.

A test should store a level 11 tile with four differently coloured quarters and leave out one of the four level 12 tiles beneath it. A view at level 12 should then show the matching quarter in the hole, the stored tiles elsewhere, and 12 from `GetDrawnLevel`. Further cases are a level 12 that covers less ground than level 11, an empty level between two filled ones, and a hole where the only coarser tile is six levels up, which must stay blank. A set with a single level should draw exactly as it does now, holes included.

@@ -11,13 +11,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 namespace
 {
 constexpr int kTileSide = 256;
 // A tile larger than this is no tile: its blob is not read.
 constexpr int kMaxTileBytes = 16 << 20;
+// How many levels up a stand-in for a missing tile is looked for. Five levels up the position
+// covers 8 x 8 pixels of the coarser tile; any less would be little more than a coloured block.
+constexpr int kMaxCoarserSteps = 5;
+static_assert(((kTileSide >> kMaxCoarserSteps) << kMaxCoarserSteps) == kTileSide,
+              "a part of a coarser tile must be a whole number of pixels");
 
 // JPEG tiles decode to 32-bit pixels; grey or paletted ones are converted once here so that
 // every later draw is a plain copy.
@@ -27,6 +35,66 @@
     const QImage::Format wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != wanted) image = image.convertToFormat(wanted);
     return !image.isNull();
+}
+
+// Inclusive columns and rows at the drawn level. Wider than int, since the extents come from the
+// file and those of coarser levels are multiplied.
+struct TilePositions
+{
+    long long minColumn = 0, minRow = 0, maxColumn = -1, maxRow = -1;
+
+    bool IsEmpty() const { return maxColumn < minColumn || maxRow < minRow; }
+};
+
+// A level without tiles has an extent of zeros.
+bool HoldsNoTiles(const TileLevelExtent& e)
+{
+    return e.maxColumn == 0 && e.maxRow == 0;
+}
+
+// The positions `steps` levels further down that the tiles within `e` cover: each tile spans
+// 2^steps columns and as many rows there.
+TilePositions PositionsCovered(const TileLevelExtent& e, int steps)
+{
+    const long long span = 1LL << steps;
+    TilePositions p;
+    p.minColumn = e.minColumn * span;
+    p.minRow = e.minRow * span;
+    p.maxColumn = (e.maxColumn + 1LL) * span - 1;
+    p.maxRow = (e.maxRow + 1LL) * span - 1;
+    return p;
+}
+
+// The positions of `level` that its own tiles or those of the levels down to `coarsest` can fill,
+// as one rectangle; empty when none of these levels holds tiles.
+TilePositions DrawablePositions(const std::array<TileLevelExtent, CMap_Google::kLevelCount>& extents, int level,
+                                int coarsest)
+{
+    TilePositions all;
+    for (int l = level; l >= coarsest; --l)
+    {
+        const TileLevelExtent& e = extents[size_t(l)];
+        if (HoldsNoTiles(e)) continue;
+        const TilePositions covered = PositionsCovered(e, level - l);
+        if (all.IsEmpty())
+        {
+            all = covered;
+            continue;
+        }
+        all.minColumn = std::min(all.minColumn, covered.minColumn);
+        all.minRow = std::min(all.minRow, covered.minRow);
+        all.maxColumn = std::max(all.maxColumn, covered.maxColumn);
+        all.maxRow = std::max(all.maxRow, covered.maxRow);
+    }
+    return all;
+}
+
+// The part of the tile `steps` levels up that shows the position (column, row), in tile pixels.
+QRect CoarserPart(long long column, long long row, int steps)
+{
+    const int side = kTileSide >> steps;
+    const long long mask = (1LL << steps) - 1;
+    return QRect(int(column & mask) * side, int(row & mask) * side, side, side);
 }
 } // namespace
 
@@ -183,8 +251,10 @@
     m_DrawnLevel = z;
     if (!std::isfinite(ratio) || ratio <= 0.0 || !std::isfinite(m_CentreLatitude) || !std::isfinite(m_CentreLongitude))
         return;
-    const TileLevelExtent& e = m_Extents[size_t(z)];
-    if (e.maxColumn == 0 && e.maxRow == 0) return;
+    // Where level z has no tile, one of the levels down to `coarsest` stands in.
+    const int coarsest = std::max(m_MinLevel, z - kMaxCoarserSteps);
+    const TilePositions positions = DrawablePositions(m_Extents, z, coarsest);
+    if (positions.IsEmpty()) return;
 
     const double n = 256.0 * std::ldexp(1.0, z);
     const double half = n / 2.0;
@@ -199,10 +269,11 @@
     const long long leftPixel = px - (long long)(w * 0.5 / ratio);
     long long firstColumn = leftPixel >= 256 ? leftPixel >> 8 : 0;
     long long firstRow = std::max(0LL, (py - (long long)(0.5 * h / ratio)) >> 8);
-    // Only the level's tiles can be drawn, so the walk starts and ends within them: a far-out
-    // view at the coarsest level would otherwise step through millions of empty positions.
-    firstColumn = std::max<long long>(firstColumn, e.minColumn);
-    firstRow = std::max<long long>(firstRow, e.minRow);
+    // Only positions within reach of some tile can be drawn, so the walk starts and ends within
+    // them: a far-out view at the coarsest level, which has no stand-ins, would otherwise step
+    // through millions of empty positions.
+    firstColumn = std::max(firstColumn, positions.minColumn);
+    firstRow = std::max(firstRow, positions.minRow);
     auto screen = [ratio](long long tilePixel, long long centre, int size) {
         return (long long)((tilePixel - centre) * ratio) + size / 2;
     };
@@ -211,12 +282,30 @@
     // Nearest-pixel stretching: tiles stay sharp and no colours are blended across their edges.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect source(0, 0, kTileSide, kTileSide);
-    for (long long c = firstColumn; c <= e.maxColumn; ++c)
+
+    // Coarser tiles that could not be drawn this time. One of them stands for many positions,
+    // and each of these would look for it again.
+    std::unordered_set<std::uint64_t> missing;
+    // Fills a position without a tile from the nearest coarser level that has one there.
+    auto drawCoarser = [&](const QRect& destination, long long column, long long row) {
+        for (int steps = 1; z - steps >= coarsest; ++steps)
+        {
+            const int level = z - steps;
+            const int coarserColumn = int(column >> steps), coarserRow = int(row >> steps);
+            const std::uint64_t key = TileImageCache::Key(level, coarserColumn, coarserRow);
+            if (missing.count(key) != 0) continue;
+            if (DrawSegment(painter, CoarserPart(column, row, steps), destination, level, coarserColumn, coarserRow))
+                return;
+            missing.insert(key);
+        }
+    };
+
+    for (long long c = firstColumn; c <= positions.maxColumn; ++c)
     {
         const long long left = screen(256 * c, px, w);
         if (left >= w) break;
         const long long right = screen(256 * c + 256, px, w);
-        for (long long r = firstRow; r <= e.maxRow; ++r)
+        for (long long r = firstRow; r <= positions.maxRow; ++r)
         {
             const long long top = screen(256 * r, py, h);
             if (top >= h) break;
@@ -224,7 +313,7 @@
             if (right <= 0 || bottom <= 0) continue;
             const QRect destination(int(left) + client.left, int(top) + client.top, int(right - left),
                                     int(bottom - top));
-            DrawSegment(painter, source, destination, z, int(c), int(r));
+            if (!DrawSegment(painter, source, destination, z, int(c), int(r))) drawCoarser(destination, c, r);
         }
     }
     painter->restore();
